The code that applies a registry script uses one helper class for both registering and removing, though the two modes have little in common. Registration is handed removal options it ignores and ends by returning a removal error field it never sets. The path is extended and shortened by hand in each mode, which forces an extra forwarding function per mode. The shared-ProgID check runs at every level, although it only concerns keys directly below HKCR. Please separate the two modes so that each can be read and changed alone. Registry calls, their order and the returned statuses must stay the same.

`Walk` does two jobs. Its `Register` function creates keys, writes values and returns a status as soon as something fails. Its `Remove` function returns nothing, carries on after a failure and stores the first one in `first_error_`. What the two really share is the `RegistryAccess` reference and the habit of keeping a `KeyPath` in step with the recursion.

The mixture shows most clearly in `ApplyRegistryScript`. It builds one `Walk` with the removal options whatever the mode is, branches on `mode` for every top-level key, and finally returns `walk.first_error()`. For registration that value is 0 only because nothing in that mode ever calls `Note`, and the present code needs a comment to say so. A maintainer who one day notes something during registration would change the meaning of that return without any warning.

The second awkward point is the path. `Register` and `Remove` each push the key's name, call `RegisterHere` or `RemoveHere`, and pop the name again. The inner functions return early in several places, so the pop cannot sit inside them without being repeated, and that is the only reason the pairs exist. A small scope object settles this: `PathStep` pushes the name in its constructor and pops it in its destructor. The early returns then need no care, and each mode visits a key in one function instead of two.

The same object also covers exceptions. Copying a name or a path can throw `std::bad_alloc`, and today the pop is skipped in that case. This does no harm now, because the path is local to `ApplyRegistryScript` and disappears with it, so I do not count it as a bug. If `push_back` itself throws inside the `PathStep` constructor, the destructor does not run, so no name is popped that was never pushed.

I considered keeping one class and only tidying its ending, for example by returning 0 explicitly in register mode. That would leave the unused options and the idle error field in place, and the reader would still have to work out which member belongs to which mode. A common base class with a virtual visit function would not help either: one mode returns a status and stops, while the other accumulates a status and goes on, so the base would have to serve both conventions again.

I therefore use two classes. `Registrar` holds only the registry reference, and its `Register` returns the first failure. `Remover` holds the registry, the options and the first error. Both are in the unnamed namespace, and `ApplyRegistryScript` keeps its signature, so the script runner and the registration code call it exactly as they do now.

The shared-ProgID check also gets a more natural place. `UsedByOtherView` is called for every key that removal visits, and it discards the deeper ones by testing `path.names.size() != 1`. The function that walks the keys directly below a root already knows the level, so it can ask the question itself. The check then takes the `RootKey` instead of a path, and the recursive function no longer deals with the other view at all.

The position of that check matters. Today it comes before the `ForceRemove` branch, so a shared ProgID survives even if the script marks it `ForceRemove`. In the new form it runs before `RemoveKey` is called at all, so neither the deletion of the tree nor the visit to the subkeys can happen for such a key. For a key at depth two or more, the present check returns false without calling `other_view_has_class`, and the new code does not ask there. The callback therefore gets the same questions in the same order.

Take a remove script with `Sample.Thing` below HKCR, marked `ForceRemove`, whose `CLSID` subkey has the default value `{C}`, and a callback that returns true for `{C}`. At present, the path holds one name, the check returns true, and `RemoveHere` returns before `DeleteTree`. With the new code, `UsedByOtherView` returns true for the same key under `RootKey::ClassesRoot`, and `RemoveKey` is never entered. No registry call is made for that key in either form. Under `RootKey::CurrentUser` both forms return false from the check, and `DeleteTree` is called.

For the statuses, take two top-level keys `A` and `B` that are both marked `ForceRemove`, where `DeleteTree` returns 5 for `A` and 2 for `B`. Now `Note` stores 5, ignores 2, and the function returns 5. Afterwards the same happens inside `Remover`, and `ApplyRegistryScript` returns that object's `first_error()`, again 5. In register mode, if `CreateKey` returns 5 for `A`, both forms return 5 at once and `B` is never reached.

One rule is common to both modes: deleting something that is already missing is not a failure. It stands today as the same comparison with 0 and `kErrorFileNotFound` in the registration branch for `ForceRemove` and in `Note`. Once the modes are in separate classes, two copies of that comparison could drift apart more easily, so I give it one name, `DeleteFailed`, which both classes use. I keep it away from the results of `CreateKey` and `SetValue`, because a status of 2 from those calls is still a failure and has to stop registration.

In `ApplyRegistryScript` the mode is now decided once. Removal gets its own short branch, which passes every root to the `Remover` and returns its first error. Registration keeps the nested loops over roots and keys, with the early return on the first non-zero status, and ends in a plain `return 0`. `ScriptMode` has just the two values `Register` and `Remove`, so testing for `Remove` instead of `Register` selects the same branches.

Recursion depth deserves a thought, because the parser limits nesting to 64 levels to protect the stack. Today each level costs two functions, the forwarding one and the inner one. Afterwards it costs one function plus a `PathStep`, which holds a single reference. The stack use should therefore be no worse, and the limit needs no adjustment.

No outcome should differ, so the existing native tests and the fuzzer, which registers and removes a script and expects 0, are the right safety net. The cases I would want pinned down are those where a slip in this rearrangement would show: a shared ProgID marked `ForceRemove` that survives, a key with a `CLSID` subkey one level deeper that is still removed, a failing removal that still visits later roots, and a registration that stops at its first failure. A recording `RegistryAccess` that compares the sequence of calls and paths would also catch a name left on the path or popped too early.

@@ -4,35 +4,34 @@
 namespace quorvale::registry {
 namespace {
 
-// Carries one KeyPath through the recursion: each step pushes its key's name and pops it on the
-// way out, so the path always names the key being visited.
-class Walk {
+// Appends a key's name to the path for as long as it lives. Each visit to a key holds one, so the
+// path always names the key being visited and is the parent's again on every way out.
+class PathStep {
  public:
-  Walk(RegistryAccess& registry, const RemoveOptions& options) : registry_(registry), options_(options) {}
+  PathStep(KeyPath& path, const std::u16string& name) : names_(path.names) { names_.push_back(name); }
+  ~PathStep() { names_.pop_back(); }
+  PathStep(const PathStep&) = delete;
+  PathStep& operator=(const PathStep&) = delete;
+
+ private:
+  std::vector<std::u16string>& names_;
+};
+
+// For the status of a deletion only: something already missing (2) needs no deleting.
+bool DeleteFailed(long status) { return status != 0 && status != kErrorFileNotFound; }
+
+// Register mode: writes keys and values and returns the first failure at once.
+class Registrar {
+ public:
+  explicit Registrar(RegistryAccess& registry) : registry_(registry) {}
 
   long Register(KeyPath& path, const RegistryKey& key) {
-    path.names.push_back(key.name);
-    // The pop below runs on failure too, so the caller's path is unchanged whatever the status.
-    long status = RegisterHere(path, key);
-    path.names.pop_back();
-    return status;
-  }
-
-  void Remove(KeyPath& path, const RegistryKey& key) {
-    path.names.push_back(key.name);
-    RemoveHere(path, key);
-    path.names.pop_back();
-  }
-
-  long first_error() const { return first_error_; }
-
- private:
-  long RegisterHere(KeyPath& path, const RegistryKey& key) {
+    const PathStep step(path, key.name);
     // Deleting the old subtree first keeps stale subkeys and values from surviving the rewrite; a
     // key not yet present (2) is fine.
     if (key.flag == KeyFlag::ForceRemove) {
       long status = registry_.DeleteTree(path);
-      if (status != 0 && status != kErrorFileNotFound) return status;
+      if (DeleteFailed(status)) return status;
     }
     if (long status = registry_.CreateKey(path); status != 0) return status;
     for (const auto& value : key.values) {
@@ -45,10 +44,29 @@
     return 0;
   }
 
-  void RemoveHere(KeyPath& path, const RegistryKey& key) {
-    // Checked before the ForceRemove branch, so a shared ProgID survives even when the script
-    // marks it ForceRemove.
-    if (UsedByOtherView(path, key)) return;
+ private:
+  RegistryAccess& registry_;
+};
+
+// Remove mode: carries on after a failure and keeps the first one for the end.
+class Remover {
+ public:
+  Remover(RegistryAccess& registry, const RemoveOptions& options) : registry_(registry), options_(options) {}
+
+  void Remove(const RegistryRoot& root) {
+    KeyPath path{root.root, {}};
+    for (const auto& key : root.subkeys) {
+      // Only a key right below its root can be a ProgID, so deeper levels need no check. A shared
+      // one is skipped whole, even when the script marks it ForceRemove.
+      if (!UsedByOtherView(root.root, key)) RemoveKey(path, key);
+    }
+  }
+
+  long first_error() const { return first_error_; }
+
+ private:
+  void RemoveKey(KeyPath& path, const RegistryKey& key) {
+    const PathStep step(path, key.name);
     if (key.flag == KeyFlag::ForceRemove) {
       Note(registry_.DeleteTree(path));
       return;
@@ -56,7 +74,7 @@
     // A missing key is nothing to remove and is not noted as a failure.
     if (!registry_.KeyExists(path)) return;
     // Subkeys go first, so the emptiness test below sees them already removed.
-    for (const auto& sub : key.subkeys) Remove(path, sub);
+    for (const auto& sub : key.subkeys) RemoveKey(path, sub);
     for (const auto& value : key.values) {
       // The unnamed default value is not deleted here; it goes only when its key does.
       if (!value.name.empty()) Note(registry_.DeleteValue(path, value.name));
@@ -67,10 +85,10 @@
   }
 
   // A ProgID (a key right below HKCR with a CLSID subkey) of a class the other view still has.
-  bool UsedByOtherView(const KeyPath& path, const RegistryKey& key) const {
-    // One name means the key sits right below HKCR; the first unnamed string value of a CLSID
-    // subkey decides.
-    if (!options_.other_view_has_class || path.root != RootKey::ClassesRoot || path.names.size() != 1) return false;
+  // `key` must be one right below `root`.
+  bool UsedByOtherView(RootKey root, const RegistryKey& key) const {
+    if (!options_.other_view_has_class || root != RootKey::ClassesRoot) return false;
+    // The first unnamed string value of a CLSID subkey decides.
     for (const auto& sub : key.subkeys) {
       if (!EqualNoCase(sub.name, u"CLSID")) continue;
       for (const auto& value : sub.values) {
@@ -94,7 +112,7 @@
 
   void Note(long status) {
     // Only the first real failure is kept; missing keys (2) and later failures are dropped.
-    if (status != 0 && status != kErrorFileNotFound && first_error_ == 0) first_error_ = status;
+    if (DeleteFailed(status) && first_error_ == 0) first_error_ = status;
   }
 
   RegistryAccess& registry_;
@@ -106,20 +124,21 @@
 
 long ApplyRegistryScript(const RegistryScript& script, ScriptMode mode, RegistryAccess& registry,
                          const RemoveOptions& options) {
-  Walk walk(registry, options);
+  if (mode == ScriptMode::Remove) {
+    // Every root is visited, whatever fails on the way.
+    Remover remover(registry, options);
+    for (const auto& root : script.roots) remover.Remove(root);
+    return remover.first_error();
+  }
+  Registrar registrar(registry);
   for (const auto& root : script.roots) {
     KeyPath path{root.root, {}};
     for (const auto& key : root.subkeys) {
-      if (mode == ScriptMode::Register) {
-        // Register stops the whole script at its first failure, while Remove visits every key.
-        if (long status = walk.Register(path, key); status != 0) return status;
-      } else {
-        walk.Remove(path, key);
-      }
+      // The first failure stops the whole script, later roots included.
+      if (long status = registrar.Register(path, key); status != 0) return status;
     }
   }
-  // In register mode nothing is noted, so this is 0 after a full success.
-  return walk.first_error();
+  return 0;
 }
 
 RegistryScript OwnTypeLibEntries(std::u16string_view libid, std::u16string_view version, std::u16string_view lcid,
